When SaveSettings refuses to save, its reason names one obstacle and stops there. If several settings hold a line break, the user learns about the first, corrects it, saves again and is told about the next. If the existing file also cannot be read, the bad values are not mentioned at all.

A refused save should name every setting whose value holds a line break, together with an unreadable existing file if there is one, so that a single attempt tells the user what to put right. Reasons with a single obstacle keep their present wording.

SaveSettings has two checks that can refuse a save before anything is written. The first asks whether the existing file could be read, and the second asks whether each value fits on a line of the file. Both return as soon as they find something wrong, so the reason in the SaveResult describes only the first obstacle, whatever else is wrong with the same settings.

The value check sits inside the loop that builds the assignments. It converts one field to text, asks IniFile::IsValidValue about that text, and returns from the whole function when the answer is no. The keys after the refused one are never examined. That early return is the cause of the one-at-a-time reports, and no wording of the message can make up for keys that were never looked at.

Take settings where UserText is "A", a line feed and "B", and ImageName is "c", a line feed and "d", with a readable file at /tmp/n.ini. Today the reason is "The settings could not be saved to /tmp/n.ini. The value of UserText holds a line break, which the file cannot store." Once UserText is corrected, the next save gives the same sentence with ImageName in it. The second refusal was already certain at the first attempt.

With the new code the first attempt gives "The settings could not be saved to /tmp/n.ini. The values of UserText and ImageName hold line breaks, which the file cannot store." With a third bad value in UserFntNm, the list reads "UserText, UserFntNm and ImageName". The names follow the order of SettingsKeys, which is the order in which the file is read and written, so the list is the same on every attempt.

If only UserText is bad, the sentence must stay exactly as it is now. It is the usual case, and tests probably look at that text. RefusalText therefore has a separate branch for one name that produces the present singular sentence, and uses the plural one for two or more. With no refused key it returns the empty text, which its caller takes to mean that there is nothing to report.

The unreadable file needs the same treatment. Its branch returns before any value has been converted, so a user who repairs the file's permissions can then meet a complaint about a line break that was there all along. I let both checks add to one string, reasons, and give up after both have run. The file's sentence comes first, as that check does today, and the sentence about the values follows after one blank.

For example, if read.error is "Is a directory" and UserText holds a line break, today's reason ends with "The existing file could not be read: Is a directory." The new one continues with "The value of UserText holds a line break, which the file cannot store." If the file is unreadable and all the values are fine, AddReason receives an empty second sentence and appends nothing, not even the blank, so that reason is identical to today's.

Carrying on after a failed read must not weaken the protection it gives. The comment there explains that writing over such a file would lose whatever else it holds. In the new code only the conversion of the fields and the value check run between the failed read and the return. The test on reasons comes before decoding, parsing and everything that leads to the write, so an unreadable file still stops the save.

The simplest alternative would be to keep the loop and collect names in it instead of returning. That handles several bad values, but the loop runs after the file has been decoded and parsed, which makes no sense for a file that could not be read. Separating the conversion from the assignments lets the check run early. So FieldTexts produces all the texts, RefusedKeys picks out the names, and the later loop only pairs names with texts.

I also considered returning the refused names as data, so that a dialog could mark the fields concerned. SaveResult carries only Saved and a sentence in Reason, and other code depends on that shape. The setup dialog calls SaveSettings and keeps the result, and probably shows the reason as it stands, so a fuller sentence should reach the user without any change there. Whether its message area has room for a longer text still has to be checked.

The lifetime of the texts needs care, because IniFile::Assignment holds string views. The present loop takes a view of texts.back() while the vector is still growing, and this is safe only because the capacity was reserved beforehand. In the new code the vector is complete and const before the first view is taken, and it lives until the end of the try block. The reserve in FieldTexts then only saves reallocations.

RefusedKeys indexes the texts by the position of each key, so it relies on FieldTexts returning one text per key in table order. Both loop over the same SettingsKeys array, and the comments state the dependency. The names it returns are views taken from the table, not from the temporary vector's own storage, and that temporary lives until RefusalText has built its string.

Successful saves should not change. The same 20 names are paired with the same texts in the same order, and SetValues receives them as before, with its own failure message still in place. The new helpers stay inside the try block, so running out of memory while a reason is being built still ends in the "Unexpected failure" result, and SaveSettings keeps its promise not to throw.

Tests should pin the exact reason for one refused value, for two and for three, since these exercise the singular form, "and" alone, and the comma. Another should save to a path that is a directory, once with good values and once with a bad one, and expect the file's sentence alone and then both sentences in that order. In the cases with a readable file, the test should also confirm that the old file's bytes are untouched after the refusal.

@@ -9,6 +9,7 @@
 #include <array>
 #include <exception>
 #include <optional>
+#include <span>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -84,6 +85,17 @@
         key.field);
 }
 
+// The texts the file holds for all the fields, one per key in the order of the
+// table.
+std::vector<std::string> FieldTexts(const Settings& settings) {
+    std::vector<std::string> texts;
+    texts.reserve(SettingsKeys.size());
+    for (const SettingsKey& key : SettingsKeys) {
+        texts.push_back(FieldText(settings, key));
+    }
+    return texts;
+}
+
 // The keys' names in the order of the table.
 const std::array<std::string_view, SettingsKeys.size()>& KeyNames() {
     static const std::array<std::string_view, SettingsKeys.size()> names = [] {
@@ -98,6 +110,53 @@
 
 std::string DefaultText(const SettingsKey& key, const std::string& appPath) {
     return key.defaultIsAppPath ? appPath : std::string(key.defaultText);
+}
+
+// The names of the keys whose texts a line of the file cannot hold, in the
+// order of the table. The texts are those of FieldTexts: one per key, in the
+// same order.
+std::vector<std::string_view> RefusedKeys(std::span<const std::string> texts) {
+    std::vector<std::string_view> refused;
+    for (std::size_t k = 0; k < SettingsKeys.size(); ++k) {
+        if (!IniFile::IsValidValue(texts[k])) {
+            refused.push_back(SettingsKeys[k].name);
+        }
+    }
+    return refused;
+}
+
+// The names as a sentence lists them: "UserText", "UserText and ImageName",
+// "UserText, UserFntNm and ImageName".
+std::string NameList(std::span<const std::string_view> names) {
+    std::string list;
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        if (n > 0) {
+            list += n + 1 < names.size() ? ", " : " and ";
+        }
+        list += names[n];
+    }
+    return list;
+}
+
+// The sentence that names every refused key; the empty text when there is
+// none.
+std::string RefusalText(std::span<const std::string_view> refused) {
+    if (refused.empty()) {
+        return {};
+    }
+    if (refused.size() == 1) {
+        return "The value of " + NameList(refused) + " holds a line break, which the file cannot store.";
+    }
+    return "The values of " + NameList(refused) + " hold line breaks, which the file cannot store.";
+}
+
+// Puts the sentence after the reasons gathered so far, with a blank between
+// them; an empty sentence adds nothing.
+void AddReason(std::string& reasons, const std::string& sentence) {
+    if (!reasons.empty() && !sentence.empty()) {
+        reasons += ' ';
+    }
+    reasons += sentence;
 }
 
 std::string SaveFailure(const std::string& filePath, const std::string& why) {
@@ -136,12 +195,21 @@
 SaveResult SaveSettings(const Settings& settings, const std::string& filePath) {
     try {
         IniFile file;
+        // Why the save cannot go on: an unreadable file and the refused values
+        // are gathered before giving up, so that one attempt names them all.
+        std::string reasons;
         FileReadResult read = ReadTextFile(filePath);
         if (read.status == FileReadResult::Status::Failed) {
             // Writing over a file that could not be read would lose whatever
             // else it holds.
-            return {false, SaveFailure(filePath, "The existing file could not be read: " + read.error + ".")};
-        }
+            AddReason(reasons, "The existing file could not be read: " + read.error + ".");
+        }
+        const std::vector<std::string> texts = FieldTexts(settings);
+        AddReason(reasons, RefusalText(RefusedKeys(texts)));
+        if (!reasons.empty()) {
+            return {false, SaveFailure(filePath, reasons)};
+        }
+
         // The file keeps its encoding: a UTF-16 or Windows-1252 one is edited
         // as UTF-8 and written back in its own encoding.
         DecodedText decoded;
@@ -150,18 +218,11 @@
             file = IniFile::Parse(std::move(decoded.text));
         }
 
-        std::vector<std::string> texts;
-        texts.reserve(SettingsKeys.size());
+        // The assignments view the texts, which stay as they are from here on.
         std::vector<IniFile::Assignment> assignments;
         assignments.reserve(SettingsKeys.size());
-        for (const SettingsKey& key : SettingsKeys) {
-            texts.push_back(FieldText(settings, key));
-            if (!IniFile::IsValidValue(texts.back())) {
-                return {false,
-                        SaveFailure(filePath, "The value of " + std::string(key.name) +
-                                                  " holds a line break, which the file cannot store.")};
-            }
-            assignments.push_back({key.name, texts.back()});
+        for (std::size_t k = 0; k < SettingsKeys.size(); ++k) {
+            assignments.push_back({SettingsKeys[k].name, texts[k]});
         }
         if (!file.SetValues(SettingsSection, assignments)) {
             return {false, SaveFailure(filePath, "The settings could not be written into the file's text.")};
